In the context menu tests, OpenMenu says nothing when the item it is asked to choose cannot be taken. A misspelled text, a wrong popup title, a disabled item or a menu that never opens all end the same way, and the test goes on as if the command had run. A check such as "nothing was recorded" can then pass for the wrong reason. In these cases the test should fail, with a message that names the choice, says why it was not taken and lists the menu's items. Dismissing a menu without a choice must stay free of failures.

OpenMenu takes the wanted item as text, for example "Polygon Object|Insert Corner", and walks the open menu one step at a time. When a step matches no action, pFound stays null and the loop breaks. The comment there admits that this happens without an error, and that the test is meant to notice through what it expects of the document. After sendEvent the function simply returns shown, which holds the listed items but no word about the choice.

That is enough for a test that expects a change, although its failure then points at a history count and not at the wrong text. It is not enough for a test that expects no change. If such a test looks only at the document, a typo in the choice makes it pass, because a command that never ran records nothing either. The cause is that the walk knows exactly what went wrong and throws this away.

Two concrete choices show it. With "Polygon Object|Insert Vertex" over a polygon, the first step finds the popup, the second leaves pFound null, and today OpenMenu returns normally. With the new lines, problem becomes: no item "Insert Vertex", and the test fails with that text, the full choice and the item list. With "Cant Undo" over empty board and an empty history, pFound is not null, so today's check lets it through and the item is made active. Qt does not trigger a disabled action, so nothing runs and nothing is said. With the new lines the walk stops with "Cant Undo" is disabled.

I could add a flag to ShownMenu and let each test check it, but then the protection depends on every author remembering it, and a test that ignores the returned value gains nothing. Failing inside OpenMenu covers the present calls and later ones without touching them. I use ADD_FAILURE and not a fatal assertion, because OpenMenu returns a ShownMenu and Google Test's fatal assertions need a function that returns void. The test therefore continues after the failure.

The report has to come after sendEvent and not from the timer callback. If no popup is open, the callback returns before it touches the captured locals, and that rule should stay, since the callback might run when OpenMenu has already returned. So problem starts as "no menu opened" whenever a choice is given, and only a walk in an open menu replaces or clears it. With an empty choice it starts empty, so dismissing a menu reports nothing.

The kind of action matters as well as its text. The last step has to be a plain item, and an earlier step has to be a sub-menu. A choice that stops at "Polygon Object" names no command, and a choice that goes on below a plain item leads nowhere. Comparing last with whether pFound has a menu catches both, and the message then says "no item" or "no sub-menu". I test the enabled state for the last step alone, because that is the action that should run.

Valid choices must behave as before. For them the new lines only clear problem before the item is made active, and the key presses that follow stay the same. The tests that already choose an item probably all rely on its command running, so I expect none of them to meet the new failure, but a run of the whole fixture has to confirm that. The matching of texts is also unchanged, ampersands included.

The new behaviour needs a test of its own, otherwise the check could stop working unnoticed. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin down the disabled item, the unknown item inside a popup and the unknown popup, and then check that the history is empty and the polygon is still the one object. The case of no menu at all stays without a test, because I know of no click position that surely opens none.

@@ -2,6 +2,7 @@
  * Tests of the select tool's right-click menus on a shown board view, from opening a menu to the
  * document and its undo history afterwards. Objects are placed at client pixel positions, and
  * OpenMenu sends a context menu event, lists what popped up and picks an item by its text.
+ * A choice that it cannot pick fails the test, and the message says why.
  * Commands that ask something are answered by two fakes, one for message boxes and one for the
  * segment page, so an answer must be set before the menu opens. Some items act before OpenMenu
  * returns, while others are posted and need processEvents first. A derived fixture does the same
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -157,9 +159,13 @@
 
     // Opens the context menu at the client point as a right click does; choose sees the open
     // menu and names the item to take ("Title|Item" inside a popup), or nothing to dismiss it.
+    // A named item that is missing or disabled is a test failure.
     ShownMenu OpenMenu(QPoint client, const QString& choose = {}, const QString& picture = {})
     {
         ShownMenu shown;
+        // Why the choice was not taken; empty when it was, or when there is none. The first text
+        // stays when the callback below finds no menu.
+        QString problem = choose.isEmpty() ? QString() : QStringLiteral("no menu opened");
         // Armed before the event is sent, because the open menu holds up sendEvent in its own
         // event loop, and this callback runs inside that loop. If no popup is open it returns
         // before touching the captured locals.
@@ -183,10 +189,21 @@
                     if (pAction->text() == path[i] ||
                         (pAction->menu() && pAction->menu()->title() == path[i]))
                         pFound = pAction;
-                // An unknown name ends the walk without an error here; the menu is closed and the
-                // test notices through what it expects of the document.
-                if (!pFound)
+                // The last step has to be a plain item and the ones before it sub-menus. Anything
+                // else ends the walk; the menu is closed and the problem reported after that.
+                const bool last = i + 1 == path.size();
+                if (!pFound || last == (pFound->menu() != nullptr)) {
+                    problem = (last ? QStringLiteral("no item \"%1\"")
+                                    : QStringLiteral("no sub-menu \"%1\""))
+                                  .arg(path[i]);
                     break;
+                }
+                if (last && !pFound->isEnabled()) {
+                    problem = QStringLiteral("\"%1\" is disabled").arg(path[i]);
+                    break;
+                }
+                if (last)
+                    problem.clear();
                 // The key presses act on the menu's current item, so it has to be made active
                 // first.
                 pIn->setActiveAction(pFound);
@@ -206,6 +223,10 @@
         // Returns only after the menu has closed, so shown is filled by then and the locals
         // outlive the callback's use of them.
         QApplication::sendEvent(m_pView->viewport(), &event);
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "Cannot choose " << choose.toStdString() << ": "
+                          << problem.toStdString() << "; items: "
+                          << shown.items.join(QStringLiteral("; ")).toStdString();
         return shown;
     }
     std::size_t HistoryCount() { return m_pDoc->GetHistory().GetCount(); }
@@ -437,6 +458,21 @@
     EXPECT_EQ(m_pDoc->GetObjectCount(), 0u);
 }
 
+TEST_F(ContextMenu, AChoiceThatCannotBeTakenFailsTheTest)
+{
+    AddPolygon({{200, 200}, {400, 200}, {400, 400}});
+    // Nothing is recorded yet, so the undo item over empty board is there but disabled.
+    EXPECT_NONFATAL_FAILURE(OpenMenu({700, 100}, QStringLiteral("Cant Undo")),
+                            "\"Cant Undo\" is disabled");
+    // Over the polygon: an unknown item in its popup, then a popup that only tracks have.
+    EXPECT_NONFATAL_FAILURE(OpenMenu({300, 200}, QStringLiteral("Polygon Object|Insert Vertex")),
+                            "no item \"Insert Vertex\"");
+    EXPECT_NONFATAL_FAILURE(OpenMenu({300, 200}, QStringLiteral("Track Object|Insert Corner")),
+                            "no sub-menu \"Track Object\"");
+    EXPECT_EQ(HistoryCount(), 0u);
+    EXPECT_EQ(m_pDoc->GetObjectCount(), 1u);
+}
+
 class ConvertToObjects : public ContextMenu {
 protected:
     // A picture of w x h pixels over the box, with the pixels (column, row from the bottom) set.
